Removing a watcher from a context that is in the middle of ending is too coarse. RemoveWatcher waits until all of the context's watchers have finished, so one slow callback delays unrelated callers, and two contexts ending at once can block each other for good. On the cancelling thread it returns although the removed callback may still run later. Removal should concern that one watcher: if it has not started, it never runs and removal returns promptly; if it is running on another thread, removal waits for it alone. Removing a watcher that holds the last reference to a child context must not deadlock either.

Cancel sets done_, swaps the whole watchers_ map into a local variable and then calls the functions one after another with mu_ released. From the moment of the swap, the context has no record of individual watchers. The only thing it still knows is running_watchers_, which is true from the start of the pass until the last function has returned, and watcher_thread_, which names the thread doing the work.

RemoveWatcher has to work with that. It erases the id from watchers_, which does nothing once the map has been swapped away, and then, if a pass is running on another thread, it sleeps until running_watchers_ becomes false. It cannot tell whether its own watcher has returned, is running or has not started, so it treats all three cases alike and waits for the entire pass.

The first consequence is delay. Take a context with watchers 1, 2 and 3, where watcher 1 needs 200 ms. Thread T1 calls Cancel, and 10 ms later thread T2 calls RemoveWatcher(3). Today erase(3) finds an empty map, T2 sleeps for at least the remaining 190 ms, and watcher 3 runs in the meantime although somebody asked for its removal. What T2 wants is that watcher 3 is dropped on the spot and the call returns.

The second consequence is worse than delay. Suppose T1 is cancelling context A and T2 is cancelling context B, and a watcher on A removes some watcher from B while a watcher on B removes some watcher from A. T1 waits for B's pass to end and T2 waits for A's pass to end, and neither pass can end. This happens even when both removed watchers have long returned or have not yet started, so nothing about the two watchers justifies the wait.

The third problem is on the cancelling thread itself. There RemoveWatcher skips the wait, which is right for a watcher that removes itself. But the same shortcut applies when the id belongs to a later watcher of the same pass. The call returns, and the loop in Cancel still reaches that function afterwards. The declaration promises that after RemoveWatcher returns the watcher is not running and will not run, and in this case the promise is broken. The path is easy to reach indirectly, because cancelling or destroying a child context removes its watcher from the parent, and a parent's callback may do either to another child.

All three have the same cause, so I want the context to keep its per-watcher record during the pass. The plan is to leave the functions in watchers_ and take them out one at a time. Before a function runs, it is swapped out of its entry, and the entry stays behind with an empty function. Once the function has returned, the entry is erased. The map then answers the question by itself: no entry means gone, an entry with a function means pending, and an entry with an empty function during a pass means running.

The obvious alternative is a new member holding the id of the running watcher. That would be a little more direct, but it changes the class declaration, and the header can stay exactly as it is if the map carries the state. A second alternative is to keep the swap and add a set of cancelled ids that the loop consults. That needs shared state as well, and it would still not say when one particular watcher has returned. The empty entry covers both needs without a new member.

The loop must not keep an iterator while mu_ is released, because another thread, or the running function, may remove a pending entry in that window. So each round looks up begin() again and later erases by id. Ids come from next_id_++ and the map is ordered by id, so the order of execution remains registration order, as it is with the present loop. Nothing can join the map during the pass, since AddWatcher inserts only while done_ is false and Cancel sets done_ first.

RemoveWatcher then becomes a decision over three states. A gone watcher needs nothing. A pending one is taken out and never runs, whichever thread asks. A running one is waited for by id, unless the caller is the thread that runs it, in which case the call returns immediately as it does today. In the example above, T2 finds entry 3 with its function still in place, takes it out and returns without waiting for watcher 1, while T1 goes on to watcher 2 and then finds the map empty. With the two contexts, each removal of a pending or returned watcher returns at once, so both passes finish. Two watchers that are both running and each wait for the other would still block, but no implementation can promise to wait for a running callback and also avoid that.

The wait needs a wakeup per watcher instead of one at the end, so cv_ is notified after each erased entry. Threads sleeping in Wait or WaitFor share that condition variable, but Cancel has already set done_ and notified them before the first watcher runs, so the additional notifications cost at most a wasted wakeup. That early notification has to stay ahead of the pass, because otherwise a slow watcher would hold those threads back.

Destroying the functions also needs care. Today RemoveWatcher erases the entry while it holds mu_, so the captures are destroyed under the lock. If a capture is the last reference to a live child of the same context, the child's destructor calls RemoveWatcher on the parent, which locks mu_ a second time on the same thread. I avoid this by extracting the map node into a variable declared before the lock, so that it is destroyed after mu_ is released. In the pass, the function is likewise cleared before the lock is taken again. One visible effect is that captures are now released right after each callback, whereas today they live until the whole pass is over.

I keep running_watchers_, because an empty function is a reliable mark only during a pass. If someone registers an empty function and removes it before the context ends, that works today. Without the flag, the entry would look like a running watcher and the remover would sleep. With the flag, any entry outside a pass counts as pending and is simply taken out.

The callers probably need no adjustment. The LXC handle and fingerprint code remove their watchers by the id they stored, which is exactly the case that becomes more precise. WaitAny benefits directly: after it wakes, it removes its callbacks, and it no longer has to sit through unrelated callbacks on the context that ended. It must still release the waiter's mutex before it does so, because its own callback may be running and need that mutex. It still has to be checked that no caller uses RemoveWatcher as a way to wait for all watchers of a context, although the declaration never offers that.

A test should block watcher 1 on a latch, remove watcher 3 from a second thread and require that the call returns before the latch opens and that watcher 3 never runs. A companion case removes the blocked watcher itself and checks that the call returns only after the latch opens. Two more cases are worth pinning down: a first watcher that cancels a child and removes a later watcher indirectly, and the removal of a watcher that owns the last reference to a child, which must finish without deadlock.

@@ -2,11 +2,56 @@
  * Passes the end of a context on to whatever waits for it, through callbacks kept in a map under
  * the context's mutex. A child registers a callback on its parent that cancels the child, so an
  * ending runs down the tree on the cancelling thread. WaitAny registers callbacks on several
- * contexts and sleeps until one fires. Callbacks run with the mutex released.
+ * contexts and sleeps until one fires. Callbacks run with the mutex released. An ending context
+ * runs its callbacks one at a time, and the entry of each stays in the map until it has returned,
+ * so that removing a callback concerns that one alone.
  */
 #include "common/context.h"
 
 namespace common {
+
+namespace {
+
+using WatcherMap = std::map<uint64_t, std::function<void()>>;
+
+enum class WatcherState {
+  kPending,  // in the map with its function; has not started
+  kRunning,  // in the map with an empty function; taken by RunWatchers
+  kGone,     // not in the map; has returned or was removed
+};
+
+// Where a watcher stands. in_pass says whether RunWatchers is at work on the map; outside a pass
+// nothing is running, whatever the entry holds. The context's mutex must be held.
+WatcherState StateOf(const WatcherMap& watchers, bool in_pass, uint64_t id) {
+  auto it = watchers.find(id);
+  if (it == watchers.end()) return WatcherState::kGone;
+  if (in_pass && !it->second) return WatcherState::kRunning;
+  return WatcherState::kPending;
+}
+
+// Runs the watchers in id order and leaves the map empty. lock is held on entry and on return, but
+// not while a watcher runs: a watcher may need a lock whose holder is calling Done() on this
+// context, as Channel's does, so running it under the context's mutex could deadlock.
+void RunWatchers(std::unique_lock<std::mutex>& lock, WatcherMap& watchers,
+                 std::condition_variable& cv) {
+  // Pending entries can be removed while lock is released, so no iterator outlives a round.
+  while (!watchers.empty()) {
+    auto it = watchers.begin();
+    const uint64_t id = it->first;
+    std::function<void()> fn;
+    fn.swap(it->second);
+    lock.unlock();
+    fn();
+    // Destroyed before locking again: fn may hold the last reference to a child of this context,
+    // whose destructor calls RemoveWatcher here.
+    fn = nullptr;
+    lock.lock();
+    watchers.erase(id);
+    cv.notify_all();
+  }
+}
+
+}  // namespace
 
 ContextPtr Context::Background() {
   static ContextPtr background(new Context());
@@ -35,6 +80,8 @@
 }
 
 Context::~Context() {
+  // This can wait only for the child's own callback, never for the parent's other watchers. The
+  // callback can no longer lock its weak pointer to the child, so it returns soon.
   if (auto parent = parent_.lock()) {
     if (parent_watch_ != 0) parent->RemoveWatcher(parent_watch_);
   }
@@ -52,32 +99,24 @@
 }
 
 void Context::Cancel() {
-  std::map<uint64_t, std::function<void()>> watchers;
   uint64_t parent_watch;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (done_) return;
     done_ = true;
     running_watchers_ = true;
     watcher_thread_ = std::this_thread::get_id();
-    // Taking the map in the same locked step that sets done_ makes each watcher run once: a later
-    // AddWatcher sees done_ and calls its function itself.
-    watchers.swap(watchers_);
     parent_watch = parent_watch_;
     parent_watch_ = 0;
-  }
-  cv_.notify_all();
-  // A watcher may need a lock whose holder is calling Done() on this context, as Channel's does,
-  // so running it under mu_ could deadlock.
-  for (auto& [id, fn] : watchers) fn();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Threads in Wait and WaitFor need only done_, so they are woken before the first watcher runs.
+    cv_.notify_all();
+    RunWatchers(lock, watchers_, cv_);
     running_watchers_ = false;
   }
-  cv_.notify_all();
   if (parent_watch != 0) {
     // When the parent's Cancel led here, this thread is the one running the parent's watchers, so
-    // RemoveWatcher does not wait for itself.
+    // RemoveWatcher does not wait for itself. Otherwise it waits at most for this context's own
+    // callback on the parent, whose Cancel returns at once because done_ is set.
     if (auto parent = parent_.lock()) parent->RemoveWatcher(parent_watch);
   }
 }
@@ -95,6 +134,8 @@
 uint64_t Context::AddWatcher(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Cancel sets done_ before it runs the first watcher, so nothing joins the map during its pass
+    // and a function that comes too late is called below instead.
     if (!done_) {
       uint64_t id = next_id_++;
       watchers_.emplace(id, std::move(fn));
@@ -107,12 +148,23 @@
 
 void Context::RemoveWatcher(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock so that the function is destroyed after mu_ is released: it may hold
+  // the last reference to a child of this context, whose destructor calls RemoveWatcher here.
+  WatcherMap::node_type removed;
   std::unique_lock<std::mutex> lock(mu_);
-  watchers_.erase(id);
-  // A watcher already taken by Cancel may be running on another thread:
-  // wait for it, unless we are that thread (a watcher removing itself).
-  if (running_watchers_ && watcher_thread_ != std::this_thread::get_id()) {
-    cv_.wait(lock, [this] { return !running_watchers_; });
+  switch (StateOf(watchers_, running_watchers_, id)) {
+    case WatcherState::kGone:
+      return;
+    case WatcherState::kPending:
+      // Even in the middle of Cancel this is enough: the pass takes each function from the map
+      // only when its turn comes.
+      removed = watchers_.extract(id);
+      return;
+    case WatcherState::kRunning:
+      // A watcher removing itself cannot wait for its own return.
+      if (watcher_thread_ == std::this_thread::get_id()) return;
+      cv_.wait(lock, [this, id] { return watchers_.count(id) == 0; });
+      return;
   }
 }
 
@@ -148,8 +200,9 @@
       fired = waiter->cv.wait_for(lock, *timeout, [&] { return waiter->fired; });
     }
   }
-  // The waiter's mutex must be released by now, since RemoveWatcher can wait for a callback that
-  // still needs it.
+  // The waiter's mutex must be released by now, since RemoveWatcher waits for the callback added
+  // above if it is running, and that callback needs the mutex. Other callbacks of a context that
+  // has ended do not hold up the return.
   for (auto& [ctx, id] : ids) ctx->RemoveWatcher(id);
   return fired;
 }
